The tests for opening files by name leave parts of the promised behaviour unchecked. No row follows a symbolic link to a device, a link to another link, or a link to a file past the limit. Nothing compares the content of the file that open_regular_file hands over. Two situations in which the three functions rightly give different answers are also missing: a file that reports a smaller size than it holds, and a file that the user may not read. Please cover these cases, and check accepted files at the edge of their own size. Existing checks must stay.

The three functions under test are regular_file_within, open_regular_file and read_regular_file. Their contract is that a name is acceptable when it leads to a regular file, directly or through a symbolic link, of at most max_size bytes. The header adds two finer promises: what was checked is what gets read, and at most one byte past the limit is ever read. The table exercises the first part well, but the finer promises and the less simple links have no cases.

The links come first. The Kind enum has LinkToFile, LinkToFolder and DanglingLink, and the only link completed after the switch is a direct one from path to file. Devices appear only under their own names, because the Device case sets path to the value of the row. A check that judged a link by anything but its final target could therefore still satisfy many of these rows.

Size shows this most clearly. Take a target of 101 bytes with a limit of 100. The link itself stores only the target's path, for example some 30 characters in a temporary directory. A function that measured the link would find about 30 bytes and accept it, while the contract demands a refusal because the target is one byte too large. At present no row distinguishes the two, and a LinkToFile row with size 101, limit 100 and an expected answer of false does.

For the remaining links I need two new kinds. LinkToLink writes the content to file, makes a middle link to it and points path at the middle one, so three bytes with a limit of 100 must still be accepted. LinkToDevice links path to the device of the row. With /dev/zero and core::any_file_size the size cannot be the reason for the refusal, so the type of the target has to be.

Both kinds fit the existing table. They need only a path that leads somewhere else, and the assertions that follow stay the same. A separate slot for links would repeat the setup of the temporary directory and the comparisons. The cost is that two comments stop being accurate: the one saying that the device column is filled only for Device rows, and the one saying that the target of a link is always file or folder. Both need correcting together with the kinds.

The second gap is the opened file. For an accepted row, the bytes compared at the end are those in content, which probably comes from read_regular_file. The QFile filled by open_regular_file is a different route to the same data. If it were positioned past its first byte, or opened on something else, a comparison of content would not notice. I therefore read opened to its end and compare the result with bytes, and I also require it to be readable and not writable, since the function promises to open for reading.

I keep that comparison as a plain QVERIFY on a bool, like the one on content just above it. The 32 MiB picture would otherwise put its bytes into a failure message, which the comment there already warns against.

The third point is the limit. A row states one limit, and for a three-byte file a limit of 100 says little about the boundary. Every accepted object can supply its own boundary, so I ask again with a limit equal to size, and once with the default argument. Then I ask with size - 1, where all three functions must refuse and the second QFile must remain closed. For the three-byte file this means acceptance at 3 and refusal at 2. For a link it repeats the question of whose size counts, at a limit of 2 that no real path length would meet.

An empty file has no such lower limit, because size - 1 would be -1. The header gives no meaning to a negative limit, so I restrict those checks to size > 0 instead of fixing a behaviour that nobody has promised. The checks at exactly size still run for the empty file, with a limit of 0.

The table itself demands one shared answer, and there are situations in which the functions should differ. The first is a file that holds more than its reported size. The header says that a file growing after the check is refused too, but staging that growth between the check and the read would need a race inside the test. A file under /proc gives the same mismatch without any timing: it is a regular file, reports 0 bytes, and still yields text when it is read.

With /proc/self/status and a limit of 10, regular_file_within and open_regular_file must both say yes, because 0 is within 10. Reading 11 bytes from the open file first proves that the content really goes past the limit, so the test does not rest on an assumption about that file. After that, read_regular_file must give nullopt. An implementation that trusted the reported size would return a value here, and none of the files that the table builds can reveal this, because their size and content agree. Where the path does not exist, or reports some other size, the test skips, since the situation cannot be arranged there.

The second situation is a file without read permission. Its type and size can still be learned, so regular_file_within stays true for three bytes and a limit of 100, while opening fails and reading gives nullopt. This pins down that the first function answers only the question in its description, and that the other two report the failed open. I remove the permissions with setPermissions and then try a plain open. If that succeeds, as it does for the superuser, the test skips, because no refusal can be expected.

I considered adding columns for three separate expected answers to the table instead. That would weaken its main statement, which is that one answer holds for all three, and every ordinary row would carry two repeated values for the sake of two exceptions. Two small slots of their own make the exceptions visible and keep the table readable.

All the expectations come from what the core header documents, so they should hold with the program as it stands. Nothing in core has to change, and the existing rows and assertions keep their values. The remaining dependency is on the platform: the new links need symbolic links and /dev/zero, which the table already uses, and the two new slots decide for themselves whether their situation can be produced.

@@ -22,8 +22,20 @@
 namespace {
 
 // What the tested path turns out to be. Sparse is a file grown by resizing instead of writing,
-// Missing creates nothing, and Device takes its path from the row.
-enum class Kind { File, Sparse, LinkToFile, Folder, LinkToFolder, Missing, DanglingLink, Device };
+// Missing creates nothing, and Device takes its path from the row. LinkToLink reaches a file in two
+// steps, and LinkToDevice leads to the path from the row.
+enum class Kind {
+    File,
+    Sparse,
+    LinkToFile,
+    LinkToLink,
+    Folder,
+    LinkToFolder,
+    Missing,
+    DanglingLink,
+    Device,
+    LinkToDevice,
+};
 
 } // namespace
 
@@ -38,6 +50,8 @@
 private Q_SLOTS:
     void regular_files_data();
     void regular_files();
+    void size_below_the_content();
+    void file_without_permission();
     void pipes_are_never_opened();
     void resource_file_data();
     void resource_file();
@@ -46,7 +60,7 @@
 };
 
 // The read column is the one answer expected from all three functions. The device column is filled
-// only for Device rows.
+// only for Device and LinkToDevice rows.
 void TestFiles::regular_files_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -79,6 +93,14 @@
     // An empty regular file passes with this same limit, so the refusal here has to come from the
     // type and not from the size.
     QTest::newRow("/dev/null") << Kind::Device << QStringLiteral("/dev/null") << qint64(0) << qint64(100) << false;
+    // The limit applies to the size of the target. The link itself holds no more than a path.
+    QTest::newRow("symbolic link to a file past the limit")
+        << Kind::LinkToFile << QString() << qint64(101) << qint64(100) << false;
+    QTest::newRow("symbolic link to a link to a file")
+        << Kind::LinkToLink << QString() << qint64(3) << qint64(100) << true;
+    // A link must not disguise the device behind it.
+    QTest::newRow("symbolic link to /dev/zero")
+        << Kind::LinkToDevice << QStringLiteral("/dev/zero") << qint64(0) << core::any_file_size << false;
 }
 
 void TestFiles::regular_files()
@@ -93,12 +115,13 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    // The core functions are given this path. For the link kinds it is the link itself, and file
-    // or folder above is its target.
+    // The core functions are given this path. For the link kinds it is the link itself, which leads
+    // to file or folder above, to the device of the row, or to nothing.
     QString path = dir.filePath(QStringLiteral("name"));
     QByteArray bytes(size, 'x');
     switch (kind) {
     case Kind::File:
+    case Kind::LinkToLink:
     case Kind::LinkToFile: {
         // A link's content goes to the target, and the link is made after the switch. The braces
         // end the life of this QFile first, so its buffer is flushed before anything reads the
@@ -131,11 +154,18 @@
     case Kind::Device:
         path = device;
         break;
+    case Kind::LinkToDevice:
+        QVERIFY(QFile::link(device, path));
+        break;
     case Kind::Missing:
         break;
     }
     if (kind == Kind::LinkToFile) {
         QVERIFY(QFile::link(file, path));
+    } else if (kind == Kind::LinkToLink) {
+        const QString middle = dir.filePath(QStringLiteral("middle"));
+        QVERIFY(QFile::link(file, middle));
+        QVERIFY(QFile::link(middle, path));
     }
 
     QCOMPARE(core::regular_file_within(path, limit), read);
@@ -151,7 +181,63 @@
         // are compared as a plain bool, which keeps up to 32 MiB out of a failure message.
         QCOMPARE(content->size(), bytes.size());
         QVERIFY(*content == bytes);
-    }
+        // The open file must give the same content, from the first byte on, and allow no writing.
+        QVERIFY(opened.isReadable());
+        QVERIFY(!opened.isWritable());
+        QVERIFY(opened.readAll() == bytes);
+        // What passes the row's limit also passes without a limit and at exactly its own size. A
+        // limit one byte lower refuses it; an empty file has no such limit.
+        QVERIFY(core::regular_file_within(path));
+        QVERIFY(core::regular_file_within(path, size));
+        QVERIFY(core::read_regular_file(path, size).has_value());
+        if (size > 0) {
+            QFile refused;
+            QVERIFY(!core::regular_file_within(path, size - 1));
+            QVERIFY(!core::open_regular_file(refused, path, size - 1));
+            QVERIFY(!refused.isOpen());
+            QVERIFY(!core::read_regular_file(path, size - 1));
+        }
+    }
+}
+
+// A file under /proc reports a size of 0 and still has content, like a file that grows after the
+// check. Its size passes any limit, so only the bytes really read can lead to the refusal.
+void TestFiles::size_below_the_content()
+{
+    const QString path = QStringLiteral("/proc/self/status");
+    if (!QFile::exists(path) || QFile(path).size() != 0) {
+        QSKIP("needs a /proc file that reports a size of 0");
+    }
+    const qint64 limit = 10;
+    QVERIFY(core::regular_file_within(path, limit));
+    QFile opened;
+    QVERIFY(core::open_regular_file(opened, path, limit));
+    // Proves that the content does go past the limit.
+    QCOMPARE(qint64(opened.read(limit + 1).size()), limit + 1);
+    QVERIFY(!core::read_regular_file(path, limit));
+}
+
+// The type and size of a file can be learned without the right to read it, so here the first
+// function agrees while the two that open the file must fail.
+void TestFiles::file_without_permission()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("name"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write("abc"), qint64(3));
+    out.close();
+    QVERIFY(out.setPermissions(QFileDevice::Permissions()));
+    // The superuser may read any file, and then there is no refusal to expect.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("this user can read a file without permissions");
+    }
+    QVERIFY(core::regular_file_within(path, 100));
+    QFile opened;
+    QVERIFY(!core::open_regular_file(opened, path, 100));
+    QVERIFY(!opened.isOpen());
+    QVERIFY(!core::read_regular_file(path, 100));
 }
 
 // Every reader of a file by its name refuses a named pipe without opening
